The GUI drawing tests read each pixel for brightness only, so they cannot tell a tinted picture or coloured text from the background, and they cannot tell which way round a picture is. A picture drawn upside down, mirrored or turned anticlockwise would pass the present turn test. The tests should also pin down colours in the real window. Text should show its style's colour and the GUI colour, a picture should appear the right way up, and a quarter turn should go clockwise. When a single-pixel colour check fails, the message should say what was there.

The tests in this file draw one frame in a real window and read the pixels back. The only question they can ask of a pixel is `bright`, which is true when red, green and blue are all above 200. That suits white glyphs and a white bar, but it reduces every picture to white or not white.

Two kinds of mistake pass unnoticed because of this. The first is a wrong colour. A pure red pixel (255, 0, 0) gives false from `bright`, and so does a dark grey background pixel such as (51, 51, 51), so a test cannot confirm that red text was drawn at all. The second is a wrong orientation. The existing turn test uses a plain white bar centred on its pivot, and its own comment admits that a turn the other way would cover the same pixels.

The GUI's interface makes promises that deserve a check at pixel level. `rotateAroundPivot` turns clockwise on the screen, picture rows are stored from the top, and the GUI colour tints both text and pictures. The vertical direction is easy to get wrong here, because GUI space grows downwards while GL rows start at the bottom. I therefore want assertions that fail if one of these flips or if a tint is lost.

The smallest useful addition is a way to name a pixel's colour. I split the address calculation out of `bright` into `pixel`, so that the row flip exists in one place, and `bright` keeps its exact condition on the three channels. The byte offset does not change. For (140, 80) in the 320 x 200 window it is ((199 - 80) * 320 + 140) * 4 = 152880, both inside `bright` today and through `pixel`.

`colourAt` classifies each channel as on above 200, as off below 55, and as neither in between. The upper limit is the one `bright` uses, and 55 is its mirror image in the 0 to 255 range. Three channels on give "white", and a single channel on with the other two off gives "red", "green" or "blue". For the red pixel above the result is "red", and for the grey one it is "rgb(51, 51, 51)", where `bright` answers false to both.

I return a string rather than a bool or an enum because of what googletest prints. A failed `EXPECT_TRUE` on a predicate says only that it was false, whereas a failed `EXPECT_EQ` on two strings shows both. If a tint is half applied, the message contains the actual channel values, and that usually points at the cause. Building a short string per pixel costs little in a window of 64000 pixels, so I see no need for anything cleverer.

An alternative is to compare exact RGBA values. I decide against it because glyph edges are blended with the background and a software GL driver may round differently from a graphics card. Wide bands with pure channels avoid that, and they also keep the tests independent of the exact grey the frame is cleared to. The price is that these checks cannot judge a subtle shade, and nothing here needs that.

Text needs a count rather than a single point, since I do not want to guess where a glyph's stroke falls. `countIn` counts the pixels of one named colour with the same exclusive limits as `brightIn`. The new text test draws two labels of the same size, text and alignment as the existing "WWW" label. One is red through the style's `textColor`, and the other is white but drawn while `gui.color` is green. The existing test already expects more than 600 bright pixels for that text in white.

The same threshold is justified for the coloured labels. A glyph pixel whose white version passes 200 has high coverage, so over a dark background the red version also passes 200 in red while its green and blue fall well below 55. The labels occupy rows 20 to 79 and 120 to 179, so splitting the window at row 100 separates them cleanly. I also expect no bright pixel anywhere in that frame, because a white one would mean that a colour had been ignored. I set `gui.color` after the first label, so the red text is drawn with the default white GUI colour.

For orientation I need a picture whose every turn and mirroring looks different. Four quarters in four colours do that: red and green in the top rows, blue and white in the bottom ones. Each quarter is 2 x 2 texels rather than one. Drawn at 80 x 80, a texel covers 20 pixels, and the middle of a quarter lies between texels of the same colour, so the sampled value stays pure even if the texture is filtered. All texels are opaque, so blending does not affect the result either.

Drawn unturned over x 120 to 200 and y 60 to 140, the picture should give red at (140, 80), green at (180, 80), blue at (140, 120) and white at (180, 120). After 90 degrees clockwise about its centre (160, 100), the top-left quarter moves to the top right. The same four points should then read blue, red, white and green. An anticlockwise turn would put green at (140, 80) instead, so the two directions no longer look alike. The unturned test matters as well, because without it a turned failure could come from the upload or the texture coordinates rather than from the turn.

The white bar test keeps all its checks, since it still verifies that the turn happens about the pivot and leaves the old area dark. I only extend its comment to say that the quartered picture tells the two directions apart. The file's opening comment and the one above `GuiCalls` mention positions and brightness only, so both need to mention colour too. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the GUI interface, and running them in the real window still has to confirm that the renderer follows it.

@@ -1,5 +1,5 @@
 // The renderer's 2D layer in a real GL context: text of the immediate-mode GUI and
-// turned pictures land where the draw list says.
+// turned pictures land where the draw list says, in the colours it gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,13 +15,26 @@
 namespace {
 
 // A test hands its GUI calls to this component, the engine runs one frame in a real window on a
-// private X server, and the pixels read back are tested for brightness. The calls must be set
-// before the frame is drawn, since calling an empty std::function throws.
+// private X server, and the pixels read back are tested for brightness or colour. The calls must
+// be set before the frame is drawn, since calling an empty std::function throws.
 class GuiCalls : public cv::Behaviour {
 public:
     std::function<void(cv::GuiSystem&)> calls;
     void onGui() override { calls(*cv::GuiSystem::current()); }
 };
+
+// 4 x 4 texels in four quarters, so that any quarter turn or mirroring shows: red and green in the
+// top rows, blue and white in the bottom ones.
+const cv::Texture& quarters() {
+    const auto byte = [](bool on) { return static_cast<unsigned char>(on ? 255 : 0); };
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool right = x >= 2, low = y >= 2;
+            rgba.insert(rgba.end(), {byte(right == low), byte(right), byte(low), byte(true)});
+        }
+    return cv::Textures::add("test quarters", 4, 4, std::move(rgba));
+}
 
 class GuiDrawingTest : public ::testing::Test {
 protected:
@@ -63,11 +76,33 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     }
-    bool bright(int x, int y) const {
+    const unsigned char* pixel(int x, int y) const {
         // GL stores the bottom row first, so y = 0 reads row 199 and the top-left pixel starts at
         // byte 199 * 320 * 4 = 254720. Coordinates are not checked against the window's size.
-        const unsigned char* p = &pixels_[static_cast<size_t>((H - 1 - y) * W + x) * 4];
+        return &pixels_[static_cast<size_t>((H - 1 - y) * W + x) * 4];
+    }
+    bool bright(int x, int y) const {
+        const unsigned char* p = pixel(x, y);
         return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    }
+    // White or a pure primary by name, anything else by its values, so that a failed comparison
+    // says what was there.
+    std::string colourAt(int x, int y) const {
+        const unsigned char* p = pixel(x, y);
+        std::string channels;
+        for (int i = 0; i < 3; ++i) channels += p[i] > 200 ? '1' : p[i] < 55 ? '0' : '?';
+        if (channels == "111") return "white";
+        if (channels == "100") return "red";
+        if (channels == "010") return "green";
+        if (channels == "001") return "blue";
+        return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+    // Pixels of a colour as colourAt names it; the limits are those of brightIn.
+    int countIn(const std::string& colour, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += colourAt(x, y) == colour;
+        return n;
     }
     // The right and bottom limits are exclusive, so adjoining areas share no pixel.
     int brightIn(int x0, int y0, int x1, int y1) const {
@@ -102,12 +137,30 @@
     EXPECT_EQ(brightIn(0, 0, 80, H) + brightIn(240, 0, W, H), 0) << "three W's of 40 px sit in the middle";
 }
 
+TEST_F(GuiDrawingTest, TextTakesTheStylesColourAndTheGuiColour) {
+    calls_->calls = [](cv::GuiSystem& gui) {
+        cv::GuiStyle style = gui.skin().label;
+        style.fontSize = 40;
+        style.alignment = cv::TextAnchor::MiddleCenter;
+        style.textColor = cv::vec4(1, 0, 0, 1);
+        gui.label({40, 20, 240, 60}, "WWW", style);
+        style.textColor = cv::vec4(1);
+        gui.color = cv::vec4(0, 1, 0, 1);
+        gui.label({40, 120, 240, 60}, "WWW", style);
+    };
+    drawFrame();
+    EXPECT_GT(countIn("red", 0, 0, W, 100), 600) << "the style's text colour";
+    EXPECT_GT(countIn("green", 0, 100, W, H), 600) << "white text tinted by the GUI colour";
+    EXPECT_EQ(brightIn(0, 0, W, H), 0) << "no text stays white";
+}
+
 TEST_F(GuiDrawingTest, ATurnedPictureTurnsAboutItsPivot) {
     const cv::Texture& white = cv::Textures::solid("test white", 4, 4, cv::vec4(1));
     calls_->calls = [&white](cv::GuiSystem& gui) {
         gui.rotateAroundPivot(90, {160, 100});
         // The pivot is the rectangle's own centre, so the 100 x 20 bar ends up over x 150 to 170
-        // and y 50 to 150. A turn the other way would cover the same pixels.
+        // and y 50 to 150. A turn the other way would cover the same pixels; the picture in
+        // quarters below tells the two apart.
         gui.drawTexture({110, 90, 100, 20}, &white);
     };
     drawFrame();
@@ -117,4 +170,27 @@
     EXPECT_FALSE(bright(200, 100));
 }
 
+TEST_F(GuiDrawingTest, APictureIsDrawnTheRightWayUp) {
+    const cv::Texture& picture = quarters();
+    calls_->calls = [&picture](cv::GuiSystem& gui) { gui.drawTexture({120, 60, 80, 80}, &picture); };
+    drawFrame();
+    EXPECT_EQ(colourAt(140, 80), "red");
+    EXPECT_EQ(colourAt(180, 80), "green");
+    EXPECT_EQ(colourAt(140, 120), "blue");
+    EXPECT_EQ(colourAt(180, 120), "white");
+}
+
+TEST_F(GuiDrawingTest, AQuarterTurnGoesClockwise) {
+    const cv::Texture& picture = quarters();
+    calls_->calls = [&picture](cv::GuiSystem& gui) {
+        gui.rotateAroundPivot(90, {160, 100});
+        gui.drawTexture({120, 60, 80, 80}, &picture);
+    };
+    drawFrame();
+    EXPECT_EQ(colourAt(140, 80), "blue");
+    EXPECT_EQ(colourAt(180, 80), "red") << "the top left quarter goes to the top right";
+    EXPECT_EQ(colourAt(140, 120), "white");
+    EXPECT_EQ(colourAt(180, 120), "green");
+}
+
 } // namespace
